Deleting a character on the selection screen reads the account's whole character list from the client twice in a row: once to repair the saved slot order, and again for the rebuild that follows. Each pass copies every summary into an array that starts with no reserved room. A deletion should read the list once and use those records for both steps, and the array should start with the room the screen already reserves for its list. What the player sees, the saved slot order and the notifications to the parent must stay as they are.

The character list is read in two places. `Fill` walks `GcApiGetCharacterByIndex` from index 0 until it answers zero and adds each record to a local array. `RemoveDeleted` contains the same loop, because `UiChSelectRepairSlotOrder` needs the remaining characters. `RemoveDeleted` then ends in `Rebuild`, which calls `Fill`, so one deletion walks the list twice within one call.

The cost lies in the copying as much as in the calls. Every successful step writes a full `GcCharacterSummary` into `record`, and `Add` copies it again into the array. Both arrays are default-constructed, so they probably grow several times on a large account and move the stored records each time. The entry list in `Rebuild` already avoids this by starting with `UI_CH_SELECT_LIST_RESERVE`, which is 40. Rebuilding is the heaviest routine work this screen does, so duplicated reading in front of it is worth removing.

Take an account with eight characters where one is deleted, and assume the client has already dropped it from its list. Today the repair makes eight index calls, seven that succeed and one that ends the loop, and stores seven summaries. `Fill` then repeats all of that, which gives sixteen calls and fourteen stored summaries. With one shared read there are eight calls and seven stored summaries, and the repair and the fill receive the same seven records in the same order.

The second case is the deletion of the last character, where the list comes back empty. Today each walk makes a single call that fails, and both consumers get a null pointer with a count of 0. With the shared read there is one failing call, `count` is 0 and `present` is null, so the repair and the rebuild still receive exactly what they receive now. I keep the rule that `Ptr` is not called on an empty array, both here and in the `Rebuild` that reads for itself.

I move the loop into `ReadSummaries` and let `Fill` take the records and their count. `Rebuild` gets a form that accepts the same pair, and the two-argument form reads the list and passes it on. Callers that have not read anything keep calling the short form, so they get a fresh list exactly as before. Only the deletion uses the longer form, since it already holds the records.

I considered keeping the summaries in `Screen` so that any rebuild could reuse them. That would save more, but the array would then need to be invalidated whenever the client's list changes, and a missed case would show stale characters. A local array passed down the call has no such problem, because it lives only as long as the deletion being handled. I also considered repairing the order inside `Rebuild`, but that would bring the deleted name into a function that otherwise has no need of it.

The point to check is whether the list can change between the repair and the rebuild. The preference is written in between, and when the last character goes the parent is asked to open creation. Opening creation does not add a character by itself: requests to the game client are transactions that answer later with a posted record. The record for a new character should cause its own rebuild through the short form, so reusing the earlier records loses nothing. If the parent closes the screen instead, the existing `FrameIsValid` test returns before the rebuild, and the array is simply freed.

Sharing one array between two consumers is safe only if the first leaves it alone. `UiChSelectRepairSlotOrder` takes its summaries as const, as does `UiChSelectFill`, so neither can reorder or alter them through that parameter. The order of the steps also stays: the repair still runs before the rebuild, which sorts by the preference that the repair has just written. `Fill` still sets `slotCount` before it calls `UiChSelectFill`, and the repair still uses the slot count from before that update.

There is a small memory effect. The summaries now live until the rebuild returns, whereas today the array in `Fill` is freed before the scene is filled. The reserve also takes room for 40 records even on a small account. Both are temporary and bounded, and I accept them to avoid the repeated growth. An account above 40 characters still works, because the array grows past the reserve as it does now.

A test with a stubbed client should count the calls to `GcApiGetCharacterByIndex` while a delete record is handled: seven remaining characters should give eight calls, and none remaining should give one. It should also compare the written slot order and the sequence of slot notifications with today's results. A further case should change the client's list before a sort change and confirm that the rebuild shows the new list, which guards the short form against reusing old records.

@@ -217,29 +217,31 @@
     FrameSendMsg(Child(*s, UI_CH_SELECT_SELECTOR), UI_CH_SELECTOR_MSG_SELECT, selected, 0);
 }
 
-// Collects the summaries by rising index until the client has no more, then lets UiChSelectFill
-// spread them over the slots. It updates both counts and their text.
-void Fill(Screen* s, UiChSelectList* list) {
-    TArray<GcCharacterSummary> summaries;
-    GcCharacterSummary         record{};
+// Collects the summaries by rising index until the client has no more. Every record is copied, so
+// a caller that needs the list for two steps reads it once and hands it on.
+void ReadSummaries(TArray<GcCharacterSummary>* summaries) {
+    GcCharacterSummary record{};
     for (uint32_t i = 0; GcApiGetCharacterByIndex(i, &record); ++i)
-        summaries.Add(record);
+        summaries->Add(record);
+}
+
+// Lets UiChSelectFill spread the summaries over the slots. It updates both counts and their text.
+void Fill(Screen* s, UiChSelectList* list, const GcCharacterSummary summaries[], uint32_t count) {
     // Set before UiChSelectFill, which needs the number of slots.
     s->slotCount   = UiChSelectSlotCount(GcApiGetAccountCount(1));
-    // An empty array is passed as null with a count of 0, so Ptr is not called on it.
-    s->m_charCount = UiChSelectFill(list, summaries.Count() ? summaries.Ptr() : nullptr, summaries.Count(),
-                                    s->slotCount);
+    s->m_charCount = UiChSelectFill(list, summaries, count, s->slotCount);
     SetSlotCountText(*s);
 }
 
-// Builds the list anew in the given order and fills the parent's scene and the selector from it,
-// then restores the selection. It can end with the screen destroyed, so callers that go on must
-// test the frame.
-void Rebuild(Screen* s, uint32_t sortOrder) {
+// Builds the list anew from the given summaries in the given order and fills the parent's scene
+// and the selector from it, then restores the selection. The summaries must be the client's
+// present ones; null goes with a count of 0. It can end with the screen destroyed, so callers that
+// go on must test the frame.
+void Rebuild(Screen* s, uint32_t sortOrder, const GcCharacterSummary summaries[], uint32_t count) {
     const FrameId frame = s->frame;
     s->sortOrder        = sortOrder;
     UiChSelectList list(UI_CH_SELECT_LIST_RESERVE);
-    Fill(s, &list);
+    Fill(s, &list, summaries, count);
     TArray<char16_t> rewrite;
     // Sorting reads the stored slot order and may hand back a new one in rewrite; an empty rewrite
     // leaves the preference as it is.
@@ -297,6 +299,14 @@
     s->selectedIndex = index < 0 ? 0 : uint32_t(index);
 }
 
+// The same for a caller that has not read the summaries itself.
+void Rebuild(Screen* s, uint32_t sortOrder) {
+    TArray<GcCharacterSummary> summaries(UI_CH_SELECT_LIST_RESERVE);
+    ReadSummaries(&summaries);
+    // An empty array is passed as null with a count of 0, so Ptr is not called on it.
+    Rebuild(s, sortOrder, summaries.Count() ? summaries.Ptr() : nullptr, summaries.Count());
+}
+
 // Follows a change of the account without rebuilding the list, so the characters and the selection
 // stay as they are.
 void Refresh(Screen* s) {
@@ -422,15 +432,14 @@
     HideInfo(*s);
 
     // Read from the client again, so the repair works from the present list rather than the one
-    // shown before.
-    TArray<GcCharacterSummary> summaries;
-    GcCharacterSummary         record{};
-    for (uint32_t i = 0; GcApiGetCharacterByIndex(i, &record); ++i)
-        summaries.Add(record);
+    // shown before. The rebuild at the end uses the same records.
+    TArray<GcCharacterSummary> summaries(UI_CH_SELECT_LIST_RESERVE);
+    ReadSummaries(&summaries);
+    const uint32_t            count   = summaries.Count();
+    const GcCharacterSummary* present = count ? summaries.Ptr() : nullptr;
     TArray<char16_t> repaired;
     // Has to come before Rebuild, which sorts by this preference.
-    UiChSelectRepairSlotOrder(deleted, summaries.Count() ? summaries.Ptr() : nullptr, summaries.Count(),
-                              s->slotCount, PrefGetString(UI_CH_PREF_SLOT_ORDER), &repaired);
+    UiChSelectRepairSlotOrder(deleted, present, count, s->slotCount, PrefGetString(UI_CH_PREF_SLOT_ORDER), &repaired);
     PrefSetString(UI_CH_PREF_SLOT_ORDER, repaired.Count() ? repaired.Ptr() : u"");
 
     // When the last character goes, from 1 to 0, the parent is asked to open creation. If the
@@ -443,7 +452,8 @@
         if (!FrameIsValid(frame))
             return;
     }
-    Rebuild(s, s->sortOrder);
+    // The records read above still hold: a creation answers later, with a record of its own.
+    Rebuild(s, s->sortOrder, present, count);
 }
 
 // Handles the results the game client posts. The delete and select cases remove their wait dialog
